The toolkit wrappers promise that a shared operation means the same thing on every kind of node, but the tests hardly hold them to it. Alpha and the anchor flag are tried on a sprite alone, and the hiding test leaves menus out. Nothing checks that a button ignores taps while it is disabled or hidden and answers again afterwards.

Please cover position, scale, rotation, tag, anchor, child order, added children and content size on each wrapper that offers them, extend the existing property tests to menus and menu items, and test the tap switches, so that a wrapper that drifts from the others is noticed.

The wrappers get most of their operations from a few shared groups: placement, rotation, node operations and content operations. Each wrapper inherits the groups that suit its kind of node, and the stated promise is that a name means the same thing wherever it exists. That promise is what the screens rely on when they treat a sprite, a menu and a menu item alike.

The present tests check that promise in one place at a time. The alpha test makes one sprite and sends every value through `QelImage::applyAlpha`. The ignore-anchor test does the same with `QelImage::applyIgnoreAnchorePoint`. Menus and menu items have both operations as well, yet neither test touches them. If `QelButton` one day gets its own version of either operation with a different rule, both tests go on passing.

The hiding test is broader, because it covers images, menu items, layers and particles. Its comment says that `true` hides the node in all four wrappers, but menus inherit the same setter and are absent. It also stops once the nodes are hidden. A setter that could hide a node and not show it again would pass, because nothing there calls `applyHidden` with `false`.

The tap test has a different gap. It proves that the first item answers, but not that a button can be silenced. There are four ways to do that: the menu's enabled flag, its touch flag, the item's enabled flag and hiding the item. Each should stop the tap, and each should be reversible. A button that stays dead after being enabled again is a defect a player notices at once, so both directions matter.

For the shared operations I want one check per group, run on each wrapper that has the group. A function template with the wrapper as an explicit argument and the node type deduced does this well. A typed test suite is the obvious alternative, but the wrappers have different factories and different sets of groups, so it would need a traits class per wrapper and a suite per group. Plain calls such as `expectRotation<QelParticle>(...)` show directly which wrapper is held to which group.

The cost of a shared function is that a failure points at the same line whichever wrapper caused it. I therefore open each function with `SCOPED_TRACE(node->kindName())`. The engine already gives each node kind a name, so the message says whether the sprite, the menu, the item, the layer or the particle system failed, and no extra label argument is needed.

Placement is a good example of what the check must catch. After `applyPosition(node, 12, 34)`, calling `applyPositionX(node, 56)` must give (56, 34), and `applyPositionY(node, 78)` must then give (56, 78). A setter that reset the other coordinate would give (56, 0) at the first step and fail. Scale follows the same idea: 2 on both axes, then 3 across and 0.5 up. The uniform getter then reads 3, because the node's `scale()` returns the horizontal factor.

`fetchPosition` needs separate treatment, since menus do not have it and only offer the two single coordinates. Detecting the member inside the template would silently skip a wrapper that lost it. I prefer to call it by name on the four wrappers that do have it, after the placement check has left each node at (56, 78). If one of them loses the getter, the test file stops compiling, which is the loudest possible signal.

For child order I compare only the two ends of the child list. The first child goes to z-order 1 and must be last, then to -1 and must be first. I do not compare the whole list, because I have not confirmed whether a menu item keeps its images as children, and the check should not depend on that. Content size has a similar point: I set 70 × 30 explicitly, so that swapped width and height getters would show whatever size each node starts with.

In the alpha test the table stays as it is, and each value now goes to a menu and a menu item too. With 250.7 the sprite is expected to read 250 today, and nothing is expected of a menu. With the change all three must read 250. For 300 all three must read 255, where an unclamped cut to 8 bits would give 44. The sprite checks are untouched.

The ignore-anchor test hands its body to a shared function. The four expectations on the sprite are the same as before: after writing `true` both the wrapper's getter and the engine's flag read false, and after writing `false` both read true. A menu starts out ignoring its anchor, like any layer, while a sprite need not. The check does not depend on the starting value, because it writes the flag before each reading.

For taps, the conversion to view coordinates and the two separate frames are already written out in the tap test. Four switches with two taps each would mean copying that sequence, so it becomes a fixture member, `tapAt`, with its comments. The existing test calls it with (100, 100) and keeps both expectations, the single press and the sender. Nothing about the input it queues changes.

The switch test places one button at (100, 100) and goes through the four switches in a table. Each starts on, is turned off and tapped, then turned on and tapped again. The running count makes the result exact: the presses are 0 after the first silent tap, 1 after the first answered one, and 4 at the end. Because every switch is restored before the next is tried, no row can hide behind the one before it. For hiding, the item's `fetchHidden` returns true when it is visible, so it serves as the "on" reading and deserves a comment. I leave hiding the whole menu out of the table, since how the touch code treats that case is something I would still have to check.

The hiding test gains a menu, checked through the engine's `isVisible` because the menu wrapper has no getter for it, and its comment now speaks of all five wrappers. At the end every node is shown again and must be visible. The new nodes come autoreleased from the same factories as the old ones, so the fixture's leak check should stay satisfied. No product code changes, and no existing expectation is weakened.

@@ -21,6 +21,86 @@
 using toolkit_test::ScreenLayer;
 using toolkit_test::ToolkitFixture;
 
+// The wrappers take most property operations from shared groups, so each group is checked by one
+// function that runs on every wrapper having it. The checks read the engine node as well as the
+// wrapper's getter, and a failure names the kind of node it happened on.
+template <class Wrapper, class N>
+void expectPlacement(N* node) {
+    SCOPED_TRACE(node->kindName());
+    Wrapper::applyPosition(node, 12, 34);
+    EXPECT_EQ(node->position(), (Vec2{12, 34}));
+    // Setting one coordinate must leave the other as it was.
+    Wrapper::applyPositionX(node, 56);
+    EXPECT_EQ(node->position(), (Vec2{56, 34}));
+    Wrapper::applyPositionY(node, 78);
+    EXPECT_EQ(node->position(), (Vec2{56, 78}));
+    EXPECT_EQ(Wrapper::fetchPositionX(node), 56);
+    EXPECT_EQ(Wrapper::fetchPositionY(node), 78);
+
+    Wrapper::applyScale(node, 2);
+    EXPECT_EQ(node->scaleX(), 2);
+    EXPECT_EQ(node->scaleY(), 2);
+    Wrapper::applyScaleX(node, 3);
+    Wrapper::applyScaleY(node, 0.5f);
+    EXPECT_EQ(Wrapper::fetchScaleX(node), 3);
+    EXPECT_EQ(Wrapper::fetchScaleY(node), 0.5f);
+    // With unequal axes the uniform getter gives the horizontal one.
+    EXPECT_EQ(Wrapper::fetchScale(node), 3);
+}
+
+template <class Wrapper, class N>
+void expectRotation(N* node) {
+    SCOPED_TRACE(node->kindName());
+    Wrapper::applyRotation(node, 30);
+    EXPECT_EQ(node->rotation(), 30);
+    EXPECT_EQ(Wrapper::fetchRotation(node), 30);
+}
+
+template <class Wrapper, class N>
+void expectTagAnchorAndOrder(N* node) {
+    SCOPED_TRACE(node->kindName());
+    Wrapper::applyTag(node, 7);
+    EXPECT_EQ(node->tag(), 7);
+    EXPECT_EQ(Wrapper::fetchTag(node), 7);
+    Wrapper::applyAnchorPoint(node, 0.25f, 0.75f);
+    EXPECT_EQ(node->anchorPoint(), (Vec2{0.25f, 0.75f}));
+
+    Node* moved = Node::create();
+    node->addChild(moved, 0);
+    node->addChild(Node::create(), 0);
+    // Only the ends of the list are compared, so children a node may have of its own do not matter.
+    Wrapper::applyReorder(node, moved, 1);
+    EXPECT_EQ(node->children().back(), moved);
+    Wrapper::applyReorder(node, moved, -1);
+    EXPECT_EQ(node->children().front(), moved);
+}
+
+template <class Wrapper, class N>
+void expectChildrenAndSize(N* node) {
+    SCOPED_TRACE(node->kindName());
+    Node* child = Node::create();
+    Wrapper::addObject(node, child);
+    EXPECT_EQ(child->parent(), node);
+    EXPECT_EQ(child->zOrder(), 0);
+    // Unequal sides, so that swapped getters would show.
+    node->setContentSize({70, 30});
+    EXPECT_EQ(Wrapper::fetchWidth(node), 70);
+    EXPECT_EQ(Wrapper::fetchHeight(node), 30);
+}
+
+// The getter hands back the stored flag as it is, so a value written through the setter reads
+// back inverted. Code that saves and restores the flag through this pair would flip it.
+template <class Wrapper, class N>
+void expectIgnoreAnchorNegated(N* node) {
+    SCOPED_TRACE(node->kindName());
+    Wrapper::applyIgnoreAnchorePoint(node, true);
+    EXPECT_FALSE(Wrapper::fetchIgnoreAnchorePoint(node));
+    EXPECT_FALSE(node->ignoresAnchorPointForPosition());
+    Wrapper::applyIgnoreAnchorePoint(node, false);
+    EXPECT_TRUE(Wrapper::fetchIgnoreAnchorePoint(node));
+    EXPECT_TRUE(node->ignoresAnchorPointForPosition());
+}
+
 // Exercises the thin wrappers around sprites, menu items, menus, layers, particles, arrays,
 // strings and frame animations, and pins down where their results differ from what a caller may
 // expect. Most tests build an object through a wrapper and then read the engine object behind it.
@@ -32,6 +112,16 @@
     // and keeps the sender.
     MenuItem* button(const char* file = "button.png") {
         return QelButtonImage::imageAdd(file, file, screen_, &ScreenLayer::pressed);
+    }
+    // Taps a point given in the director's coordinates. Queued input is in view coordinates, so
+    // the point has to be converted.
+    void tapAt(Vec2 point) {
+        const Vec2 view = director().convertToView(point);
+        director().queueInput({InputEvent::Kind::Touch, TouchPhase::Began, 0, view});
+        // The touch begins and ends in separate frames, as a finger's would.
+        frames(1);
+        director().queueInput({InputEvent::Kind::Touch, TouchPhase::Ended, 0, view});
+        frames(1);
     }
     void SetUp() override {
         ToolkitFixture::SetUp();
@@ -84,17 +174,45 @@
     MenuItem* first = button();
     MenuItem* ignored = button();
     QelButton::btnAdd(first, screen_, 100, 100, ignored);
-    // Queued input is in view coordinates, while the menu was placed in the director's own, so the
-    // point has to be converted.
-    const Vec2 view = director().convertToView({100, 100});
-    director().queueInput({InputEvent::Kind::Touch, TouchPhase::Began, 0, view});
-    // The touch begins and ends in separate frames, as a finger's would.
-    frames(1);
-    director().queueInput({InputEvent::Kind::Touch, TouchPhase::Ended, 0, view});
-    frames(1);
+    tapAt({100, 100});
     EXPECT_EQ(screen_->presses, 1);
     // Both items share one call-back, so the count alone would not tell which of them answered.
     EXPECT_EQ(screen_->lastSender, first);
+}
+
+TEST_F(NodeWrappers, SwitchedOffButtonIgnoresTapsUntilSwitchedOnAgain) {
+    MenuItem* item = button();
+    QelButton* menu = QelButton::btnAdd(item, screen_, 100, 100);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Case> cases = {
+        {"menu enabled", [&](bool on) { QelButton::applyEnabled(menu, on); },
+         [&] { return QelButton::fetchEnable(menu); }},
+        {"menu touch enabled", [&](bool on) { QelButton::applyTouchEnabled(menu, on); },
+         [&] { return QelButton::fetchTouchEnable(menu); }},
+        {"item enabled", [&](bool on) { QelButtonImage::applyEnabled(item, on); },
+         [&] { return QelButtonImage::fetchEnable(item); }},
+        // The item's fetchHidden says true while the item is visible.
+        {"item visible", [&](bool on) { QelButtonImage::applyHidden(item, !on); },
+         [&] { return QelButtonImage::fetchHidden(item); }},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isOn());
+        c.turn(false);
+        EXPECT_FALSE(c.isOn());
+        tapAt({100, 100});
+        EXPECT_EQ(screen_->presses, answered);
+        // Switched on again, the same button answers, so each row starts from a working one.
+        c.turn(true);
+        tapAt({100, 100});
+        ++answered;
+        EXPECT_EQ(screen_->presses, answered);
+    }
 }
 
 TEST_F(NodeWrappers, ImageChangeKeepsTheFirstImagesRectangle) {
@@ -116,6 +234,8 @@
 
 TEST_F(NodeWrappers, AlphaIsCutTowardZeroAndKeptInRange) {
     Sprite* sprite = QelImage::imageAdd("button.png");
+    QelButton* menu = QelButton::btnAddWithArray(nullptr);
+    MenuItem* item = button();
     // 250.7 and 0.9 would give 251 and 1 if rounded. -3 and 300 must stop at the ends of the
     // range; cut to 8 bits, 300 would wrap round to 44.
     const std::vector<std::pair<float, float>> cases = {{250.7f, 250}, {0.9f, 0}, {255, 255},
@@ -123,19 +243,51 @@
     for (auto [alpha, expected] : cases) {
         QelImage::applyAlpha(sprite, alpha);
         EXPECT_EQ(QelImage::fetchAlpha(sprite), expected) << "alpha " << alpha;
+        QelButton::applyAlpha(menu, alpha);
+        EXPECT_EQ(QelButton::fetchAlpha(menu), expected) << "menu, alpha " << alpha;
+        QelButtonImage::applyAlpha(item, alpha);
+        EXPECT_EQ(QelButtonImage::fetchAlpha(item), expected) << "item, alpha " << alpha;
     }
 }
 
 TEST_F(NodeWrappers, IgnoreAnchorSetterStoresTheNegation) {
+    expectIgnoreAnchorNegated<QelImage>(QelImage::imageAdd("button.png"));
+    expectIgnoreAnchorNegated<QelButton>(QelButton::btnAddWithArray(nullptr));
+    expectIgnoreAnchorNegated<QelButtonImage>(button());
+}
+
+TEST_F(NodeWrappers, PlacementWorksAlikeInEveryWrapper) {
     Sprite* sprite = QelImage::imageAdd("button.png");
-    // The getter hands back the stored flag as it is, so a value written through the setter reads
-    // back inverted. Code that saves and restores the flag through this pair would flip it.
-    QelImage::applyIgnoreAnchorePoint(sprite, true);
-    EXPECT_FALSE(QelImage::fetchIgnoreAnchorePoint(sprite));
-    EXPECT_FALSE(sprite->ignoresAnchorPointForPosition());
-    QelImage::applyIgnoreAnchorePoint(sprite, false);
-    EXPECT_TRUE(QelImage::fetchIgnoreAnchorePoint(sprite));
-    EXPECT_TRUE(sprite->ignoresAnchorPointForPosition());
+    MenuItem* item = button();
+    Layer* layer = QelLayer::layerAdd(screen_);
+    ParticleSystem* particle = QelParticle::particleAdd(screen_, "none.plist", 0, 0);
+    expectPlacement<QelImage>(sprite);
+    expectPlacement<QelButton>(QelButton::btnAddWithArray(nullptr));
+    expectPlacement<QelButtonImage>(item);
+    expectPlacement<QelLayer>(layer);
+    expectPlacement<QelParticle>(particle);
+    // The whole point can be read everywhere but on menus, which have only the two coordinates.
+    EXPECT_EQ(QelImage::fetchPosition(sprite), (Vec2{56, 78}));
+    EXPECT_EQ(QelButtonImage::fetchPosition(item), (Vec2{56, 78}));
+    EXPECT_EQ(QelLayer::fetchPosition(layer), (Vec2{56, 78}));
+    EXPECT_EQ(QelParticle::fetchPosition(particle), (Vec2{56, 78}));
+}
+
+TEST_F(NodeWrappers, OtherSharedOperationsWorkAlikeWhereTheyExist) {
+    // Image menu items have no rotation operations.
+    expectRotation<QelImage>(QelImage::imageAdd("button.png"));
+    expectRotation<QelButton>(QelButton::btnAddWithArray(nullptr));
+    expectRotation<QelLayer>(QelLayer::layerAdd(screen_));
+    expectRotation<QelParticle>(QelParticle::particleAdd(screen_, "none.plist", 0, 0));
+
+    expectTagAnchorAndOrder<QelImage>(QelImage::imageAdd("button.png"));
+    expectTagAnchorAndOrder<QelButton>(QelButton::btnAddWithArray(nullptr));
+    expectTagAnchorAndOrder<QelButtonImage>(button());
+    expectTagAnchorAndOrder<QelLayer>(QelLayer::layerAdd(screen_));
+
+    expectChildrenAndSize<QelImage>(QelImage::imageAdd("button.png"));
+    expectChildrenAndSize<QelButton>(QelButton::btnAddWithArray(nullptr));
+    expectChildrenAndSize<QelButtonImage>(button());
 }
 
 TEST_F(NodeWrappers, HiddenGettersFollowEachWrappersMeaning) {
@@ -143,13 +295,17 @@
     MenuItem* item = button();
     Layer* layer = QelLayer::layerAdd(screen_);
     ParticleSystem* particle = QelParticle::particleAdd(screen_, "none.plist", 0, 0);
+    // Menus have the setter but no getter, so the engine's own flag is read for them.
+    QelButton* menu = QelButton::btnAddWithArray(nullptr);
     // Visible: images and items say true, layers' checkHidden says true, particles say false.
     EXPECT_TRUE(QelImage::fetchHidden(sprite));
     EXPECT_TRUE(QelButtonImage::fetchHidden(item));
     EXPECT_TRUE(QelLayer::checkHidden(layer));
     EXPECT_FALSE(QelParticle::fetchHidden(particle));
 
-    // The setters agree where the getters do not: true hides the node in all four wrappers.
+    // The setters agree where the getters do not: true hides the node in all five wrappers.
+    QelButton::applyHidden(menu, true);
+    EXPECT_FALSE(menu->isVisible());
     QelImage::applyHidden(sprite, true);
     QelButtonImage::applyHidden(item, true);
     QelLayer::applyHidden(layer, true);
@@ -160,6 +316,15 @@
     EXPECT_FALSE(QelButtonImage::fetchHidden(item));
     EXPECT_FALSE(QelLayer::checkHidden(layer));
     EXPECT_TRUE(QelParticle::fetchHidden(particle));
+
+    // And false shows it again.
+    QelImage::applyHidden(sprite, false);
+    QelButton::applyHidden(menu, false);
+    QelButtonImage::applyHidden(item, false);
+    QelLayer::applyHidden(layer, false);
+    QelParticle::applyHidden(particle, false);
+    EXPECT_TRUE(sprite->isVisible() && menu->isVisible() && item->isVisible() &&
+                layer->isVisible() && particle->isVisible());
 }
 
 TEST_F(NodeWrappers, UnknownSpriteFrameNameIsReportedOnceAndGivesNull) {
